When the physics world refuses a body, for example because its table is full, the bone library can keep a boned set it has no use for. Going physical with bones still reports success and leaves the instance at the passive boned level with no body in the world. A failed attempt to detach a bone keeps the set it has just taken for limbs.

A refused ragdoll should leave the instance at its previous level and fall back on the simple box. A refused limb should return a set taken for it. Refused bodies outside the world should not keep the instance as owner.

GoBoned claims its set before it builds anything: it sets in_use, then physics_set, then physics_mode to kQuilm_passive_boned. Inside the bone loop it calls QuilmMakeBoneBody with add true for the first shaped body, and it ignores the result. QuilmMakeBoneBody does report trouble, because it returns 0 when ZoltAddBodyNow gives anything other than kZolt_ok. That answer is lost, so the refused body becomes first and the loop goes on as if the tree had a root in the world.

Take an instance outside physics, with physics_set -1 and physics_mode 0, while boned set 0 is free and the body table already holds its 100 bodies. Today ZoltAddBodyNow returns kZolt_table_full, yet the instance ends up with physics_set 0 and physics_mode 2, and set 0 stays marked in use. The pool is one set short, and anyone who trusts the mode believes a ragdoll stands in the world. With the result checked, set 0 is free again, the instance is back at -1 and 0, and GoBoned returns -1. The comment above GoBoned already gives -1 the meaning I want, since it lets QuilmGoPhysical fall back on the simple box. With a full table the box is probably refused as well, and the caller should then get 21, the code the pedestrian step already checks for after its own QuilmGoPhysical call.

I considered moving the claim to the point after the root body is accepted, so that there would be nothing to undo. However, QuilmMakeBoneBody ends by calling the client's body_set_up callback on success, and today that callback runs with the instance already marked as boned. A client may look at that, so I keep the claim where it is and remember the old physics_set and physics_mode instead. Restoring the remembered values is also better than writing -1 and off, because an instance may ask for bones while it is already at another level, and a refusal should not erase that level.

Undoing is simple because only the call with first still null passes add as true, and a body that is not added cannot be refused. When the refusal comes, no other body has been tied to the tree, and UntieSet has already run on the set. The refused body may keep the joint copy made for it. I leave that alone, because the comment in QuilmDetachBone says a ragdoll leaves such copies on its set anyway.

QuilmDetachBone has the same fault in a smaller form. It calls TakeLimbSet, and if QuilmMakeLimbBody then gives null it returns 0 with limb_set still pointing at the set. For an instance with limb_set -1 and boned set 1 as the first free one, a refused limb leaves limb_set at 1 and set 1 in use, although no bone has been detached. Afterwards limb_set will be -1 and set 1 free, so the retry that the comment below promises starts from the same state.

The limb set must not be released on every failure, though. If another bone was detached earlier and the instance has not left physics since, limb_set is already 0 or higher and that limb may be lying in the world on the same set. I therefore note whether the instance held a set before TakeLimbSet, and I give back just a set that this call took. The same path covers a null result for any other reason, such as a bone that has no body to build.

The last part is the owner. By the time ZoltAddBodyNow refuses, the body already names the instance as owner, and the body will serve another instance later. I clear the owner in QuilmMakeBoneBody itself, so that every refused add gets the same treatment. The zolt library also has a result for a body that is already in the world, and such a body still needs an owner for its callbacks, so I clear the owner only when membership is kZolt_member_none.

A test should fill the body table and ask for a boned ragdoll. It should expect 21, an unchanged physics_set and physics_mode, and a free boned set. It should then detach a bone in the same full world, expecting 0, limb_set back at -1, bone_mask untouched and a null owner on the refused body. A second detach case, with one limb already out, should show that the held set survives the failure.

@@ -209,13 +209,17 @@
 }
 
 // Builds a body for each bone that has a shape and ties them into one tree. Returns -1 when no set
-// can be had, which lets QuilmGoPhysical fall back on the simple box.
+// can be had or the physics refuses the first body, which lets QuilmGoPhysical fall back on the
+// simple box. The instance then keeps the level it had and holds no boned set from this call.
 int GoBoned(tQuilm_char_instance* inst, int active, int set) {
   const tQuilm_form* form = FormOf(inst);
   if (set < 0)
     for (int s = 0; s < form->boned_count && set < 0; ++s)
       if (!form->boned_sets[s].in_use && s != inst->limb_set) set = s;
   if (set < 0 || set >= form->boned_count || form->boned_sets[set].in_use) return -1;
+  // Kept for the case that the physics refuses the first body.
+  const int8_t old_set = inst->physics_set;
+  const uint32_t old_mode = inst->physics_mode;
   form->boned_sets[set].in_use = 1;
   inst->physics_set = static_cast<int8_t>(set);
   inst->physics_mode = kQuilm_passive_boned;
@@ -240,8 +244,15 @@
     const qv_bounds3 bounds = BoneBounds(inst, b);
     // Only the first shaped body is added to the world here. The others are set up without being
     // added and come in as its children below.
-    QuilmMakeBoneBody(inst, body, BoneActor(inst, b), &bounds, nullptr, b < 2 ? 1 : 2, active, first == nullptr, b,
-                      point_a, point_b);
+    if (!QuilmMakeBoneBody(inst, body, BoneActor(inst, b), &bounds, nullptr, b < 2 ? 1 : 2, active, first == nullptr,
+                           b, point_a, point_b)) {
+      // Only the first body can be refused, and nothing is tied to it yet, so it is enough to hand
+      // the set back and return the instance to its old level.
+      form->boned_sets[set].in_use = 0;
+      inst->physics_set = old_set;
+      inst->physics_mode = old_mode;
+      return -1;
+    }
     if (!first) {
       first = body;
       continue;
@@ -303,7 +314,12 @@
   if (kind == 1 || kind == 2) body->flags |= kind == 1 ? 0x2u : 0x4u;
   // A body tied into a tree skips all of this, as the parameters are set on the one that is added.
   if (add) {
-    if (ZoltAddBodyNow(body) != kZolt_ok) return 0;
+    if (ZoltAddBodyNow(body) != kZolt_ok) {
+      // A refused body will serve another instance later and must not go on naming this one. A body
+      // that is in the world already still needs an owner for its callbacks.
+      if (body->membership == kZolt_member_none) body->owner = nullptr;
+      return 0;
+    }
     ZoltSetBodyAndActorMatrix(body, &body->matrix);
     ZoltSetBodyParam(body, kZolt_param_weight, 1.0);
     // A passive body follows the animation, so world faces are ignored for it and count only when
@@ -433,9 +449,18 @@
 // already detached, or when no limb set or body can be had.
 int QuilmDetachBone(tQuilm_char_instance* inst, int bone, const qv_vector3* velocity, const qv_vector3* spin) {
   if (bone < 0 || bone >= FormOf(inst)->bone_count || (inst->bone_mask >> bone & 1)) return 0;
+  const bool had_set = inst->limb_set >= 0;
   if (!TakeLimbSet(inst)) return 0;
   tQuilm_body* body = QuilmMakeLimbBody(inst, bone, 1, 1);
-  if (!body) return 0;
+  if (!body) {
+    // A set taken just now goes back to the form. One held from before may carry other detached
+    // bones, so it stays with the instance.
+    if (!had_set) {
+      FormOf(inst)->boned_sets[inst->limb_set].in_use = 0;
+      inst->limb_set = -1;
+    }
+    return 0;
+  }
   // Set only after the body exists, so a failed attempt can be made again.
   inst->bone_mask |= 1u << bone;
   if (body->parent) ZoltDetachBody(body);
